Rewrite the size handling in the transfer rules. The trimming of blanks, the handling of a sign and the 64-bit range check are each written out twice, so a correction to one copy can miss the other. Turning a size into an integer also goes through a temporary string, and a failed allocation there is reported as if the manifest gave no size. Each of these rules should exist once, and the integer conversion should need no allocation. Accepted inputs, returned figures, limits for oversized values and the size mismatch message must stay as they are.

The size code has three jobs. `size_figure` turns a JSON value into an exact decimal text, `size_as_integer` turns the same value into a 64-bit integer, and `content_length_value` reads a header value. All three need the same small rules: which blanks are ignored, where a sign may stand, that only digits follow, and what happens past the range of `std::int64_t`.

Today those rules are written twice. `parse_integer` and the string branch of `size_figure` hold the same two trimming loops and the same sign handling, character for character in places. The range check against the maximum of `std::int64_t` stands in `parse_integer` and again in `size_as_integer`. Nothing ties the copies together, so a change to one of them can leave a header and a manifest size reading the same text differently.

`parse_integer` also carries more than its use needs. `content_length_value` passes `false` for `allow_sign`, so the sign branch and the final negation do nothing for it. The comment about "-9223372036854775808" describes a case that a header value cannot reach, because its minus sign is refused first.

The second weakness is in `size_as_integer`. It calls `size_figure`, gets a `std::string`, and parses that string back into a number, even when the JSON value is already an integer. Since building a string can throw and the function is `noexcept`, the whole body sits in a try block with an empty `catch (...)`. If an allocation fails there, the function returns nothing, which is also its answer for a value that is not a size. The caller cannot tell the two apart.

I split the text rules into small functions that can be combined. `trim_blanks` removes spaces and tabs at both ends. `decimal_digits` accepts a text of ASCII digits only and drops leading zeros. `signed_decimal` puts the two together with an optional sign. A header value then uses the first two and leaves out the third, so it refuses a sign because a sign is not a digit, and no boolean parameter is needed.

These functions return a `std::string_view` into the text they were given, so they allocate nothing. The small struct that `signed_decimal` returns therefore must not outlive its source. Both users read from a string inside the JSON value, which the caller owns for the whole call, and both finish with the view before they return.

The simpler alternative is to keep `size_as_integer` on top of `size_figure` and tidy only the text code. That keeps a single switch over the JSON types, which is a real advantage, but it also keeps the temporary string and the catch block. I prefer to let `size_as_integer` look at the type itself. The cost is that two functions branch on the type, and I limit that cost by having both use `signed_decimal` for text and `integer_part` for fractional numbers.

Take the JSON string " +007 ". Under the present lines `size_figure` trims it, removes the plus sign, drops the zeros and returns "7", and `size_as_integer` parses that text into 7. Under the new lines `signed_decimal` yields the digits "7" with `negative` false. `size_figure` returns "7" from them, and `size_as_integer` passes the same digits to `to_int64` and returns 7.

The number 1e300 shows the detour more clearly. At present `size_figure` prints it as a text of 301 digits, `std::from_chars` reports that it is out of range, and `size_as_integer` returns the largest 64-bit value. With the new lines `integer_part` gives the same double, the comparison with 2^63 succeeds, and the same largest value comes back without any text. `size_figure` itself still prints all the digits, because its result has to be exact.

The comparison for fractional numbers needs care. The largest `std::int64_t` has no exact double, while 2^63 does, so the upper test is `>=` against 2^63 and a cast never sees a value it cannot hold. The lower test is `<` against -2^63, because -2^63 itself fits and converts to the smallest value. The present code gives that same smallest value for it, since a negative magnitude of 2^63 exceeds its limit.

Negative zero is the other case that is easy to lose. The present code returns "0" early when the truncated number equals 0.0, because -0.5 truncates to -0.0 and would print as "-0". I move that rule into `integer_part`, which returns plain 0.0 in that case, so printing it gives "0". For text, `signed_decimal` sets `negative` only when the digits are not "0", so "-0" still gives "0".

Past the 64-bit range the two integer functions must keep different answers. `to_int64` returns nothing for such digits and leaves the decision to its caller. `content_length_value` passes that on, so an oversized header value still counts as no length. `size_as_integer` uses the sign and returns the smallest or largest value, so "99999999999999999999" still gives the largest and "-9223372036854775808" still gives the smallest.

`size_mismatch` keeps comparing decimal texts, because an expected size may be larger than any 64-bit integer and still has to appear exactly in the message. It currently converts `total_written` once for the comparison and again for the message, so I build that text once and use it for both. With an expected "0100" and 100 bytes written it still reports nothing, and with 99 written it still says "size mismatch: received 99 bytes, expected 100". The opening comment that calls `size_figure` the one normaliser under `size_as_integer` becomes false, so it has to describe the shared readers instead.

Tests should pin results on both sides of each boundary. For `size_as_integer` that means the largest 64-bit value and the one above it, as an unsigned number and as text, then -2^63 as a fractional number, -0.5, and a text with an inner blank. For `content_length_value` it means " 42 ", "007", "+42", an empty text and a figure past the range. It is also worth checking `size_figure` and `size_as_integer` against each other over one list of values, because each now branches on the JSON type separately.

@@ -3,8 +3,10 @@
  * manifest, download and completion URLs with each value percent-encoded strictly. It also turns
  * results into user text: progress, HTTP failures, size mismatches and the completion check. The
  * functions share no state. member, is_empty_value and text_form do all reading of manifest
- * fields, and size_figure is the one size normaliser that size_as_integer and size_mismatch build
- * on.
+ * fields. Sizes and lengths share one set of readers: trim_blanks, decimal_digits and
+ * signed_decimal for text, integer_part for fractional numbers, and to_int64 for the 64-bit
+ * range. size_figure gives a size as exact text, which size_mismatch compares, and
+ * size_as_integer gives it as a 64-bit integer.
  */
 #include "transfer/transfer_rules.h"
 
@@ -58,24 +60,52 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; no other white space is taken off.
+std::string_view trim_blanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without its leading zeros when it holds ASCII digits only, otherwise nothing. "007"
+// gives "7" and "000" gives "0"; a sign, a blank or an empty text gives nothing.
+std::optional<std::string_view> decimal_digits(std::string_view text) noexcept {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string_view::npos ? text.substr(text.size() - 1) : text.substr(first);
+}
+
+// A decimal integer of any length. digits points into the text it was read from.
+struct SignedDecimal {
+  bool negative = false;    // only for a value below 0, so never for "-0"
+  std::string_view digits;  // as decimal_digits gives them: never empty, no leading zeros
+};
+
 // Optional sign, then decimal digits only, after trimming.
-std::optional<std::int64_t> parse_integer(std::string_view text, bool allow_sign) noexcept {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // The sign is taken off here because from_chars into an unsigned value accepts neither '+' nor
-  // '-'. The magnitude check below therefore also rejects "-9223372036854775808".
-  bool negative = false;
-  if (allow_sign && !text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  const auto v = static_cast<std::int64_t>(magnitude);
-  return negative ? -v : v;
+std::optional<SignedDecimal> signed_decimal(std::string_view text) noexcept {
+  text = trim_blanks(text);
+  const bool minus = !text.empty() && text.front() == '-';
+  const bool plus = !text.empty() && text.front() == '+';
+  if (minus || plus) text.remove_prefix(1);
+  const std::optional<std::string_view> digits = decimal_digits(text);
+  if (!digits) return std::nullopt;
+  return SignedDecimal{minus && *digits != "0", *digits};
+}
+
+// The value of digits that decimal_digits gave, or nothing when it is above INT64_MAX. What such a
+// figure means is left to the caller.
+std::optional<std::int64_t> to_int64(std::string_view digits) noexcept {
+  std::int64_t value = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The integer part of a fractional number; nothing for an infinity or NaN.
+std::optional<double> integer_part(double number) noexcept {
+  if (!std::isfinite(number)) return std::nullopt;
+  const double whole = std::trunc(number);
+  return whole == 0.0 ? 0.0 : whole;  // -0.5 has the integer part 0, not -0
 }
 
 }  // namespace
@@ -86,60 +116,53 @@
   if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   if (value.is_number_float()) {
-    const double d = std::trunc(value.get<double>());
-    if (!std::isfinite(d)) return std::nullopt;
-    if (d == 0.0) return "0";  // -0.5 has the integer part 0, not "-0"
+    const std::optional<double> whole = integer_part(value.get<double>());
+    if (!whole) return std::nullopt;
     // Exact: every double's integer part prints in full.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", d);
+    std::snprintf(buffer, sizeof buffer, "%.0f", *whole);
     return std::string(buffer);
   }
   if (!value.is_string()) return std::nullopt;
-  std::string_view text = value.get_ref<const std::string&>();
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  for (const char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
-  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-  if (text == "0") negative = false;
-  return (negative ? "-" : "") + std::string(text);
-}
-
-// size_figure builds strings, which may throw on allocation, so the try block keeps this noexcept.
-// A figure is never empty here, so front() is valid.
+  const std::optional<SignedDecimal> decimal = signed_decimal(value.get_ref<const std::string&>());
+  if (!decimal) return std::nullopt;
+  return (decimal->negative ? "-" : "") + std::string(decimal->digits);
+}
+
+// Takes the same values as size_figure, through the same readers, but builds no string, so nothing
+// here allocates or throws. Beyond the 64-bit range the sign is all that counts, since no file is
+// that large: "99999999999999999999" gives INT64_MAX and "-9223372036854775808" gives INT64_MIN.
 std::optional<std::int64_t> size_as_integer(const json& value) noexcept {
-  try {
-    const std::optional<std::string> figure = size_figure(value);
-    if (!figure) return std::nullopt;
-    const bool negative = figure->front() == '-';
-    std::uint64_t magnitude = 0;
-    const char* first = figure->data() + (negative ? 1 : 0);
-    const char* last = figure->data() + figure->size();
-    const auto [end, ec] = std::from_chars(first, last, magnitude);
-    // "99999999999999999999" overflows from_chars and gives INT64_MAX. "-9223372036854775808"
-    // parses, but its magnitude exceeds max, so it gives INT64_MIN rather than overflowing the
-    // negation.
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Beyond the range the sign is all that counts: no file is that large.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && magnitude > max))
-      return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    if (ec != std::errc() || end != last) return std::nullopt;
-    const auto v = static_cast<std::int64_t>(magnitude);
-    return negative ? -v : v;
-  } catch (...) {
-  }
-  return std::nullopt;
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    return number > static_cast<std::uint64_t>(largest) ? largest : static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    const std::optional<double> whole = integer_part(value.get<double>());
+    if (!whole) return std::nullopt;
+    // 2^63 is exact as a double and INT64_MAX is not, so the range is tested against 2^63 before
+    // the cast. -2^63 itself still fits.
+    constexpr double bound = 9223372036854775808.0;
+    if (*whole >= bound) return largest;
+    if (*whole < -bound) return smallest;
+    return static_cast<std::int64_t>(*whole);
+  }
+  if (!value.is_string()) return std::nullopt;
+  const std::optional<SignedDecimal> decimal = signed_decimal(value.get_ref<const std::string&>());
+  if (!decimal) return std::nullopt;
+  const std::optional<std::int64_t> magnitude = to_int64(decimal->digits);
+  if (!magnitude) return decimal->negative ? smallest : largest;
+  return decimal->negative ? -*magnitude : *magnitude;
 }
 
 // A header value takes no sign: " 42 " gives 42, while "+42", "-1" and "4 2" give nothing.
 std::optional<std::int64_t> content_length_value(std::string_view header) noexcept {
-  return parse_integer(header, false);
+  const std::optional<std::string_view> digits = decimal_digits(trim_blanks(header));
+  if (!digits) return std::nullopt;
+  return to_int64(*digits);
 }
 
 // An absent or null id leaves file_id empty. An empty name (including 0 or false) becomes
@@ -278,8 +301,10 @@
 std::optional<std::string> size_mismatch(const std::optional<json>& expected_size, std::uint64_t total_written) {
   if (!expected_size) return std::nullopt;
   const std::optional<std::string> expected = size_figure(*expected_size);
-  if (!expected || expected->front() == '-' || *expected == std::to_string(total_written)) return std::nullopt;
-  return "size mismatch: received " + std::to_string(total_written) + " bytes, expected " + *expected;
+  if (!expected || expected->front() == '-') return std::nullopt;
+  const std::string received = std::to_string(total_written);
+  if (*expected == received) return std::nullopt;
+  return "size mismatch: received " + received + " bytes, expected " + *expected;
 }
 
 // Needs both status 200 and the phrase anywhere in the body; either alone is not a confirmation.
